When LoadSerializable fails on a damaged file, such as a zip entry with bad data, the caller gets either a plain false or whatever error the object's reader ran into. Neither points to the damage. A failed load should report the file's own damage when there is any. Intact files must keep today's results and errors, and a file refused as too large must still not be read.

LoadSerializable currently builds a CArchiveHandle, returns false if it is not open, and otherwise returns whatever object.ReadFile answers. It never asks the file whether its data was sound. This matters because the constructor calls file->ReadAsStream(), after which a zip entry hands out its bytes as they come and its checksum is checked only at the end. A reader can therefore trip over a corrupted value long before the file knows that it is damaged. The caller then sees false, or a complaint about a tag or a value, and looks for the mistake in the wrong place.

The file interface already has the right tool. ThrowIfDamaged lets a file read what is left, then throws its read failure as a CKVOError if there is one. I call it on both ways a load can fail: after a false result, and in a catch of CKVOError, which rethrows the first error when the file is sound. ThrowIfReadFailed would be weaker, because it reports only a failure that has already happened, and a checksum error may still lie ahead. The handle is constructed inside the try block, so a wrong type tag or version caused by corruption is covered too. A successful load stays as it is, since the check is meant for a reader that found something unexpected.

The oversize refusal needs care. It is also a CKVOError thrown by the constructor, so a simple catch around the constructor would pass a refused file to ThrowIfDamaged, which might read all of it. I move the size comparison into a small helper that the constructor still uses, and LoadSerializable calls it before entering the try block. The constructor then repeats a cheap comparison that has already passed. The message text and the strict "greater than" comparison stay the same, so a file of exactly kMaxReadSize bytes is still accepted.

Take a zip entry whose bytes are corrupted so that object.ReadFile returns false. Today LoadSerializable returns false; with the check it throws a CKVOError carrying the text of the file's GetReadFailure. If the same corruption makes a record throw its own error, that error reaches the caller today, and the damage message replaces it afterwards. An intact entity file of another kind gives false both before and after, because ThrowIfDamaged finds nothing to throw.

Callers will notice that some loads which returned false now throw. The key map loader, for instance, ignores the result of LoadSerializable, so damage it used to pass over now reaches it as an exception. It should cope, since a wrong tag or version already throws, but its handling still has to be checked. Tests should cover a damaged entry on both the false path and the throwing path, an intact file that keeps its original false or error, and an oversized file whose read and CheckRest are never called.

@@ -12,6 +12,20 @@
 namespace Misc::Serialization
 {
 
+namespace
+{
+
+// Refuses a file larger than its reader takes, before any of it is read.
+void CheckReadSize(const IFile& file, long maxReadSize)
+{
+    if (file.getSize() > maxReadSize)
+        throw Misc::Error::CKVOError(L"[CArchiveHandle::CArchiveHandle] File too large to read: " +
+                                     file.GetPath() + L" (" + std::to_wstring(file.getSize()) +
+                                     L" bytes; at most " + std::to_wstring(maxReadSize) + L" are read)");
+}
+
+} // namespace
+
 CArchiveHandle::CArchiveHandle(IFile* file, bool write, const char* dataName, uint32_t version,
                                const CLanguage* translation, long maxReadSize)
 {
@@ -19,12 +33,11 @@
     // is unzipped as it is read, as one on disk is. Its size is the one it
     // declares: a larger file (often a small entry that would inflate to a
     // huge one) is refused before any of it is read.
-    if (!write && file != nullptr && file->getSize() > maxReadSize)
-        throw Misc::Error::CKVOError(L"[CArchiveHandle::CArchiveHandle] File too large to read: " +
-                                     file->GetPath() + L" (" + std::to_wstring(file->getSize()) +
-                                     L" bytes; at most " + std::to_wstring(maxReadSize) + L" are read)");
     if (!write && file != nullptr)
+    {
+        CheckReadSize(*file, maxReadSize);
         file->ReadAsStream();
+    }
     m_archive = std::make_unique<CArchiveBin>(file, write, dataName, version, translation, true);
     if (!m_archive->IsOpen())
     {
@@ -100,10 +113,23 @@
 {
     if (!file)
         return false;
-    CArchiveHandle handle(file, false, object.GetTypeName(), object.GetMinimumVersion(), translation);
-    if (!handle.IsOpen())
-        return false;
-    return object.ReadFile(handle);
+    // Outside the try: the damage check below reads the rest of the file,
+    // and a file refused for its size is not read at all.
+    CheckReadSize(*file, CArchiveHandle::kMaxReadSize);
+    try
+    {
+        CArchiveHandle handle(file, false, object.GetTypeName(), object.GetMinimumVersion(), translation);
+        if (handle.IsOpen() && object.ReadFile(handle))
+            return true;
+    }
+    catch (const Misc::Error::CKVOError&)
+    {
+        // What the reader tripped over may only be the damage's effect.
+        ThrowIfDamaged(*file);
+        throw;
+    }
+    ThrowIfDamaged(*file);
+    return false;
 }
 
 } // namespace Misc::Serialization
